Several NMEA 2000 menu tests check unrelated behaviours in one body. The gateway test covers source order, device lists, choosing None and unregistering. The offsets test covers adding, defaults and sliders. The units test runs the fixture's set-up and tear-down by hand for its two cases. One failed assertion hides the later checks, and the test name does not say what broke. Split these three tests so that each behaviour has its own test on a fresh fixture. No existing check may be lost. The checks on choosing None and on the reported gateway status should also prove that the tested action caused the result.

The gateway test begins with the registered menus and goes on to the device lists, the choice of None and the unregistering. Near its top stands an ASSERT_NE on the "NMEA2K Sources" sub menu. If that assertion fails, googletest leaves the body at once, so the checks of the None choice and of the gateway status do not run. The test name speaks of devices listed newest first, which says nothing about those later parts.

The offsets test has the same shape. Its first part ends with an ASSERT_TRUE on the engine value and the expectation of 900. After that come the four stored defaults and then the slider menu. A fault in the data path therefore hides whether the defaults and the sliders work, although the checks of the defaults and sliders do not use the values fed in before.

The units test goes further. It loops over a domestic and a non-domestic case and calls SetUp() and TearDown() itself in each round. The framework already calls both around the body, so the first round sets up a fixture that has just been set up, and the last tear-down runs on one already torn down. The fixture has to tolerate this only because the test wants two fresh worlds in one body. Its expectations also carry no text that says which of the two cases failed.

I split along these seams. The gateway test becomes four tests: the source order, the device lists at each opening, the choice of None, and the unregistering. The offsets test becomes three, and the units test becomes two. Each new test gets its fresh world from the framework, which is what the fixture is for.

An alternative is to keep the bodies and turn the ASSERT lines into EXPECT lines with more message text. I reject this because some of the assertions guard a pointer that the next statement dereferences. State would also still leak from one part into the next. For the units I could use a parameterised fixture, but for two cases that only differ in three expected values it brings more machinery than it saves. Two short tests that call one helper read better, and their names carry the case.

The gateway tests all need the menus registered and the mails handled before they can read anything. I put that pair of calls into registerGateway(), beside openGateway(). The two stay separate because the order check wants the menus before any device item exists, while the other tests open the gateway after devices are heard.

For the units, expectUnits() holds the common steps: store 99 under SUPN, register, compare SUPN, SUFR and the number of items on the Setup tab, unregister, and expect the tab to be empty. With s_bDomestic set to TRUE the expected values are U_PSI, U_USGALLONS and 0 items. With the value FALSE from the set-up they are U_KPA, U_LITRES and 2 items. These are the same expectations as in the present table, so the split changes how they are run and not what they demand.

Reading the units shows a small weakness that I fix on the way. Today one variable u receives both fetches, and the results of the fetches are ignored. Suppose SUFR were never written in the domestic case. H_DATABASE_bFetchU32 leaves its output alone for a key never written, so u would still hold U_PSI from the fetch of SUPN. The comparison with U_USGALLONS would then fail with a pressure unit in its message, which misleads. storedU32() starts from 0 for each key and expects the fetch to succeed, so a missing key is reported as a missing key.

The None choice can be sharpened as well. At present the test selects None, sends a new value from B and expects no depth. It does not show that there was a depth to lose. In the new test B sends 1.0 first, and DataMgr_bGetData has to return TRUE with 1.0. Then A is heard, the gateway is opened and None is chosen. After B sends 5.0, the read has to return FALSE with NMEA2K_ABSENT. The contrast between the two reads ties the missing source to the choice.

I also compare the whole Depth list after that choice instead of only its last entry. The present line accepts any list that ends in "*None", even one where B still carries its mark. The new expectation is "A, SNSNA", "B, SNSNB", "*None", so it demands that the mark has moved. That follows from the contract of GUI_bIsDataSourceSelected, under which a mark means that the item's device is the one selected for its kind and instance.

The status check needs care once it stands alone. The recorder in tnr keeps its state for the whole test program, and its connected flag starts as FALSE. The present EXPECT_FALSE on lastStatus would therefore hold even if nothing were ever reported, and an id of 255 left over from an earlier unregistering would satisfy the other check too. I write a status of TRUE with id 0 into the recorder just before GUI_vUnRegisterGatewayMenus(). If the unregistering reports nothing, the test now reads TRUE and 0, and both checks fail. If it reports as it should, the test reads FALSE and 255.

In the same test I keep a depth device and an opened gateway before the unregistering, because the present test also unregisters a menu that has devices. I assert that the Accessories tab holds one item beforehand, so the later expectation of an empty tab means that the item really went away.

The sliders need one precondition that the long test gave them by accident. Items bound to a key take the key's value and type when the menu task registers them, and until now GUI_vSetDataOffsetDefaultVal() had run earlier in the same body. I call it at the start of the slider test, so the four settings are written before the sliders refer to them. Whether the menus would also cope with unwritten settings is a separate question that this test does not need to raise. The defaults test keeps its start value of 3, so the zeros it reads can only come from the defaults call.

What the tests pin down is then readable from their names, and a failure in one area leaves the results of the others intact. Some calls are repeated between the gateway tests, such as hearing a depth device and opening the gateway. I accept that, because each test then states its whole starting point and can run alone or in any order.

@@ -109,6 +109,36 @@
         GUI_vSetupDataSourceMenus();
         vt::menu::pump(MENU_MAILBOX);
     }
+    // Registers the gateway menus and has the mails handled, so that the menus can be read. The
+    // device items come only with openGateway().
+    static void registerGateway()
+    {
+        GUI_vRegisterGatewayMenus();
+        vt::menu::pump(MENU_MAILBOX);
+    }
+    // The value of a key that has to be written by now.
+    static U32 storedU32(FOURCHARID k)
+    {
+        U32 u = 0;
+        EXPECT_TRUE(H_DATABASE_bFetchU32(k, &u, nullptr, nullptr));
+        return u;
+    }
+    // Registers the unit selectors, compares the stored units and the number of selectors under
+    // the setup tab, and expects the tab to be empty after unregistering.
+    static void expectUnits(U32 u32Pressure, U32 u32Volume, size_t nItems)
+    {
+        // An invalid stored unit has to be replaced on registration by the default for the kind of
+        // unit: psi when domestic, kPa otherwise.
+        H_DATABASE_bUpdateValueU32(FCID("SUPN"), 99, P_NORMAL); // invalid
+        GUI_vRegisterNMEA2KUnits();
+        vt::menu::pump(MENU_MAILBOX);
+        EXPECT_EQ(storedU32(FCID("SUPN")), u32Pressure);
+        EXPECT_EQ(storedU32(FCID("SUFR")), u32Volume);
+        EXPECT_EQ(titles(s_tMenu.aMainMenuTabs[SETUP_TAB_PRIORITY]).size(), nItems);
+        GUI_vUnRegisterNMEA2KUnits();
+        vt::menu::pump(MENU_MAILBOX);
+        EXPECT_TRUE(titles(s_tMenu.aMainMenuTabs[SETUP_TAB_PRIORITY]).empty());
+    }
     static const MENU_ITEM* itemNamed(const std::string& menu, const std::string& name)
     {
         for (const MENU_ITEM* p : items(*subMenu(menu)))
@@ -126,12 +156,9 @@
     }
 };
 
-TEST_F(Nmea2kMenus, TheGatewayMenuListsEachKindsDevicesNewestFirstWithNoneLast)
-{
-    // Records the status reports, of which the last is checked at the end of the test.
-    tnr::install();
-    GUI_vRegisterGatewayMenus();
-    vt::menu::pump(MENU_MAILBOX);
+TEST_F(Nmea2kMenus, TheGatewayMenuListsTheSourcesInPriorityOrder)
+{
+    registerGateway();
     EXPECT_EQ(titles(s_tMenu.aMainMenuTabs[ACCESSORY_TAB_PRIORITY]), (std::vector<std::string>{"NMEA2K Gateway"}));
     ASSERT_NE(subMenu("NMEA2K Sources"), nullptr);
     EXPECT_EQ(titles(*subMenu("NMEA2K Sources")),
@@ -139,6 +166,12 @@
                                         "Air Temperature", "Water Temperature", "Humidity", "Pressure",
                                         "Speed Through Water", "Wind"}))
         << "in priority order";
+}
+
+TEST_F(Nmea2kMenus, EachOpeningListsTheDevicesNewestFirstWithNoneLast)
+{
+    registerGateway();
+    ASSERT_NE(subMenu("Attitude"), nullptr);
 
     // B is heard first and so becomes the selected source; A arrives later and is listed above it
     // without taking over the selection.
@@ -156,15 +189,39 @@
     EXPECT_EQ(checks("Depth"), (std::vector<std::string>{"C, SNSNC", "A, SNSNA", "*B, SNSNB", "None"}));
     // Three depth devices and None; the kinds without a device contribute nothing to the count.
     EXPECT_EQ(GUI_u32DataSourceItems(), 4u);
+}
+
+TEST_F(Nmea2kMenus, ChoosingNoneLeavesNoDepthSource)
+{
+    registerGateway();
+    item(DEPTH, device("B"), 1.0f);
+    // There is a depth before the choice, so its absence afterwards comes from None.
+    DB_DATA_TYPE before{};
+    ASSERT_TRUE(DataMgr_bGetData(DEPTH, &before, nullptr));
+    EXPECT_FLOAT_EQ(before.fVal, 1.0f);
+    item(DEPTH, device("A"), 2.0f);
+    openGateway();
 
     EXPECT_TRUE(choose("Depth", "None"));
-    EXPECT_EQ(checks("Depth").back(), "*None");
+    EXPECT_EQ(checks("Depth"), (std::vector<std::string>{"A, SNSNA", "B, SNSNB", "*None"}));
     DB_DATA_TYPE v{};
     // New data from a known device must not undo the choice of None.
     item(DEPTH, device("B"), 5.0f);
     EXPECT_FALSE(DataMgr_bGetData(DEPTH, &v, nullptr)) << "no depth source";
     EXPECT_EQ(v.u32Val, NMEA2K_ABSENT);
-
+}
+
+TEST_F(Nmea2kMenus, UnregisteringRemovesTheGatewayItemAndReportsTheGatewayGone)
+{
+    tnr::install();
+    registerGateway();
+    item(DEPTH, device("A"), 1.0f);
+    openGateway();
+    ASSERT_EQ(titles(s_tMenu.aMainMenuTabs[ACCESSORY_TAB_PRIORITY]).size(), 1u);
+
+    // The recorder keeps its state for the whole test program. The opposite status put in here
+    // shows that the one read below was reported by the unregistering.
+    tnr::vStatus(TRUE, 0);
     GUI_vUnRegisterGatewayMenus();
     vt::menu::pump(MENU_MAILBOX);
     EXPECT_TRUE(titles(s_tMenu.aMainMenuTabs[ACCESSORY_TAB_PRIORITY]).empty());
@@ -231,7 +288,7 @@
     }
 }
 
-TEST_F(Nmea2kMenus, OffsetsAreAddedToTheirIdsAndDefaultToZero)
+TEST_F(Nmea2kMenus, OffsetsAreAddedToTheirIdsOnly)
 {
     // Indexed by item id, hence DI_MAX + 1 entries; static because the lambda that returns it
     // cannot capture.
@@ -254,7 +311,10 @@
     EXPECT_FLOAT_EQ(v.fVal, 10.0f) << "350 + 20 wraps";
     ASSERT_TRUE(DataMgr_bGetData(ENGINE_RPM, &v, nullptr));
     EXPECT_FLOAT_EQ(v.fVal, 900.0f);
-
+}
+
+TEST_F(Nmea2kMenus, TheOffsetDefaultsAreZero)
+{
     const FOURCHARID offsets[] = {FCID("SOT0"), FCID("SOD1"), FCID("SOHD"), FCID("SOSW")};
     // Starting from 3 shows that the zeros read later were written by the defaults call and are
     // not leftovers.
@@ -267,7 +327,12 @@
         EXPECT_TRUE(H_DATABASE_bFetchFloat(k, &f, nullptr, nullptr));
         EXPECT_EQ(f, 0.0f);
     }
-
+}
+
+TEST_F(Nmea2kMenus, TheOffsetSlidersComeAndGoWhileTheirSubMenuStays)
+{
+    // The sliders are bound to the offset settings, which therefore get their values first.
+    GUI_vSetDataOffsetDefaultVal();
     GUI_vRegisterDataOffsetMenus(TRUE);
     vt::menu::pump(MENU_MAILBOX);
     ASSERT_NE(subMenu("NMEA2K Data Offset"), nullptr);
@@ -281,37 +346,17 @@
     EXPECT_TRUE(titles(*subMenu("NMEA2K Data Offset")).empty());
 }
 
-TEST_F(Nmea2kMenus, ADomesticUnitGetsNoUnitMenuAndPsiAndGallons)
-{
-    struct Case {
-        BOOLEAN bDomestic;
-        U32 u32Pressure, u32Volume;
-        size_t nItems;
-    };
-    const Case cases[] = {{TRUE, U_PSI, U_USGALLONS, 0}, {FALSE, U_KPA, U_LITRES, 2}};
-    for (const Case& c : cases) {
-        // Each case gets a fresh database and menu registry. The framework has already run SetUp
-        // once and runs TearDown once more at the end, so both have to bear being repeated.
-        SetUp();
-        s_bDomestic = c.bDomestic;
-        // An invalid stored unit has to be replaced on registration by the default for the kind of
-        // unit: psi when domestic, kPa otherwise.
-        H_DATABASE_bUpdateValueU32(FCID("SUPN"), 99, P_NORMAL); // invalid
-        GUI_vRegisterNMEA2KUnits();
-        vt::menu::pump(MENU_MAILBOX);
-        U32 u = 0;
-        H_DATABASE_bFetchU32(FCID("SUPN"), &u, nullptr, nullptr);
-        EXPECT_EQ(u, c.u32Pressure);
-        H_DATABASE_bFetchU32(FCID("SUFR"), &u, nullptr, nullptr);
-        EXPECT_EQ(u, c.u32Volume);
-        // A domestic unit has its units set but gets no selector; otherwise there is one for
-        // pressure and one for volume.
-        EXPECT_EQ(titles(s_tMenu.aMainMenuTabs[SETUP_TAB_PRIORITY]).size(), c.nItems);
-        GUI_vUnRegisterNMEA2KUnits();
-        vt::menu::pump(MENU_MAILBOX);
-        EXPECT_TRUE(titles(s_tMenu.aMainMenuTabs[SETUP_TAB_PRIORITY]).empty());
-        TearDown();
-    }
+// A domestic unit has its units set but gets no selector.
+TEST_F(Nmea2kMenus, ADomesticUnitGetsPsiAndGallonsWithoutAUnitMenu)
+{
+    s_bDomestic = TRUE;
+    expectUnits(U_PSI, U_USGALLONS, 0);
+}
+
+// One selector for pressure and one for volume.
+TEST_F(Nmea2kMenus, AnyOtherUnitGetsKpaAndLitresWithTwoUnitSelectors)
+{
+    expectUnits(U_KPA, U_LITRES, 2);
 }
 
 } // namespace
